The properties we report for a simulated access point say the same things twice, once as readable values and once as raw element bytes, and the two are kept in step by hand. The RSN and WPA ciphers are chosen separately for the dictionaries and the elements, AKM bytes are guessed back from key management names, and the rates exist as bit/s lists and as hex strings. Please make the ciphers, AKMs and rates each have one definition that feeds both sides, so that a later addition cannot make them disagree. Reported properties and element bytes must stay exactly as they are.

The code publishes an access point in two forms: dictionaries and lists that a client reads by name, and information element bytes that a client parses. Both describe the same setup, so they must agree. Today that agreement depends on whoever touches one side remembering the other, and there are three spots where the same fact is stated twice.

The first spot is the cipher choice. rsnElement computes mixed from ap.proto and writes type 2 or 4 for the group cipher, then {2, 4} or {4} for the pairwise list. rsnDictionary computes mixed again and picks "tkip" or "ccmp" with the same shape of conditional. For WPA, the element hard-codes type 2 twice and wpaDictionary hard-codes "tkip" twice. Nothing but a comment connects the number 2 with the word "tkip".

The second spot is the AKM list. keyManagement returns names, and akmTypes turns them back into type bytes by comparing strings. The order is safe because akmTypes loops over the result of keyManagement, but the mapping ends in a bare else that yields 5. That is right for "wpa-eap-sha256", the one name left over. If keyManagement ever gains another name and akmTypes is forgotten, the element silently announces type 5 while the dictionary shows the new name.

The third spot is the rates. rates returns bit/s values, while informationElements carries the hex strings 8c129824b048606c, 82848b960c121824 and 30486c60. These encode the same rates in units of 500 kbit/s, with the top bit marking a basic rate. A reader has to decode the hex by hand to see that the two sides match, and a change to one of them gives no hint that the other needs attention.

The natural fix is to keep the name and the type byte of a suite together in one value. I introduce a small Suite struct with both and define the two ciphers and four AKMs as constants. keyManagement then returns suites instead of names, and akmTypes disappears, since each suite already carries its byte. No fallback branch remains, because there is no translation step left.

On top of that I group the key management list, the pairwise list and the group cipher into SecuritySuites, and let rsnSuites and wpaSuites make the choice for an access point. The Mixed decision then lives in rsnSuites alone. securityDictionary takes this struct and writes names. A new helper, suiteFields, takes the same struct and writes version 1, the group cipher, the pairwise list and the AKM list under a given OUI. The RSN and WPA bodies share exactly that run of fields, so both elements can use it.

I considered keeping the strings as the source and adding a cipher-name-to-byte function beside akmTypes. It would be a smaller change, but it repeats the weak pattern: every new name would still need a second entry elsewhere, and a missing one would only show up at run time. Parsing the element bytes to build the dictionaries would also give one source, but it is far more code than a simulator needs.

For the rates I use a table of Rate values, each with its bit/s number and a basic flag, returned per band by bandRates. rateBytes divides by 500000 and sets 0x80 for basic rates. So 5500000 as a basic rate becomes 11, or 0b, and then 8b, which is the third byte of today's 2.4 GHz string.

The order of the rates needs care. The 2.4 GHz extended string is 30486c60, which puts 54 Mbit/s before 48 Mbit/s, while rates promises the highest rate first. If the table were simply sorted, the element bytes would change to 3048606c. I therefore keep the table in element order, with 54000000 before 48000000, and let rates sort a copy in descending order. That needs the standard algorithm and functional headers. The comment on the table says why that pair looks swapped, so that nobody tidies it.

Take an access point at 2437 MHz. Today the rates element is 82848b960c121824, then comes element 3 with 06, then element 50 with 30486c60. With the table, the twelve rates encode to 82848b960c12182430486c60. The first eight bytes go to element 1 and the remaining four to element 50, with the channel element still between them, so the bytes are identical. The sorted list is again 54, 48, 36, 24, 18, 12, 11, 9, 6, 5.5, 2 and 1 Mbit/s. At 5180 MHz the table has eight entries and encodes to 8c129824b048606c, so nothing is left for element 50, and the channel element is still skipped because its condition remains the 4900 MHz limit.

Now take a WpaPsk access point with proto Mixed and pmf Optional. Today the RSN side gives KeyMgmt "wpa-psk" and "wpa-psk-sha256", Pairwise "tkip" and "ccmp", and Group "tkip". Its body starts 01 00, 00 0f ac 02, then 02 00 with types 2 and 4, then 02 00 with types 2 and 6. With the new structure the same names and bytes come out of rsnSuites: group tkip, pairwise tkip and ccmp, AKMs pskAkm and pskSha256Akm. The WPA side has TKIP for both ciphers and only pskAkm, so SHA-256 forms stay out of it as they do now.

Access points without one of the elements need attention too. The dictionaries currently return KeyMgmt, Pairwise and Group with empty values in that case, and rsnDictionary leaves MgmtGroup out entirely. I keep the early returns and pass an empty SecuritySuites. Its lists are empty and its group name is a null pointer, which QString::fromLatin1 turns into a null string, the same value as the QString() passed today. MgmtGroup is still inserted only after the early return.

Callers should notice nothing. The network configuration code reads the KeyMgmt lists from rsnDictionary and wpaDictionary as string lists, and they remain string lists with the same names in the same order. All new types and helpers sit in the unnamed namespace, so the public functions keep their signatures. The file's opening comment names akmTypes as a shared helper, so it has to describe the new arrangement instead.

Tests should pin the bytes rather than the structure. I would check the full element bytes for a 2.4 GHz and a 5 GHz access point, including the 6c60 ending of element 50, and the sorted rate lists for both. For the suites, the useful cases are PskEap with Mixed and PMF, where the RSN AKM bytes are 2, 6, 1, 5 and the WPA ones 2, 1, and plain Rsn, where CCMP appears as both group and pairwise cipher. An Open access point should still give the three empty entries and no MgmtGroup.

@@ -1,8 +1,9 @@
 /*
  * Builds what a simulated wpa_supplicant reports for one access point: the BSS property map with
  * its WPA, RSN and WPS dictionaries, the raw information element bytes, and the credential map
- * handed over by WPS. The dictionaries and the elements come from the same helpers, keyManagement
- * and akmTypes, so the key management names and the AKM suite bytes describe the same setup.
+ * handed over by WPS. The WPA and RSN dictionaries and their elements are written from the same
+ * suites, chosen by wpaSuites and rsnSuites, and each suite holds both its name and its type byte.
+ * Likewise the Rates property and the rate elements are both written from bandRates.
  * Elements are built as an id byte, a length byte and a body. Fields inside RSN and WPA bodies are
  * little-endian, while those inside WPS attributes are big-endian.
  */
@@ -10,10 +11,38 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QByteArray rsnOui = QByteArray::fromHex("000fac");
 const QByteArray wpaOui = QByteArray::fromHex("0050f2");
+
+// One cipher or AKM suite: the name that the WPA and RSN dictionaries report, and the type byte that
+// follows the OUI in the elements. The type bytes below are used with both OUIs.
+struct Suite
+{
+    const char *name;
+    quint8 type;
+};
+
+constexpr Suite tkip = {"tkip", 2};
+constexpr Suite ccmp = {"ccmp", 4};
+
+constexpr Suite eapAkm = {"wpa-eap", 1};
+constexpr Suite pskAkm = {"wpa-psk", 2};
+constexpr Suite eapSha256Akm = {"wpa-eap-sha256", 5};
+constexpr Suite pskSha256Akm = {"wpa-psk-sha256", 6};
+
+// Everything that one RSN or WPA element announces about its suites. A value-initialized object has
+// empty lists and a group without a name; it stands for an absent element.
+struct SecuritySuites
+{
+    QList<Suite> keyManagement;
+    QList<Suite> pairwise;
+    Suite group;
+};
 
 // The element is one id byte, one length byte holding body.size(), then the body; element(3, one
 // byte 6) gives 03 01 06.
@@ -50,12 +79,12 @@
 }
 
 // The suite count is written as a little-endian 16-bit number, followed by each suite;
-// suiteList(rsnOui, {2, 4}) is 02 00, then 00 0f ac 02, then 00 0f ac 04.
-QByteArray suiteList(const QByteArray &oui, const QList<quint8> &types)
-{
-    QByteArray bytes = le16(types.size());
-    for (quint8 type : types)
-        bytes += suite(oui, type);
+// suiteList(rsnOui, {tkip, ccmp}) is 02 00, then 00 0f ac 02, then 00 0f ac 04.
+QByteArray suiteList(const QByteArray &oui, const QList<Suite> &suites)
+{
+    QByteArray bytes = le16(suites.size());
+    for (const Suite &entry : suites)
+        bytes += suite(oui, entry.type);
     return bytes;
 }
 
@@ -64,68 +93,78 @@
     return ap.pmf != SimPmf::None;
 }
 
-// SHA-256 names appear only in the RSN form with pmf other than None, so the WPA form never lists
-// them. PSK names come before EAP names, each followed by its SHA-256 form when it applies. For an
-// access point where hasPsk() holds and pmf is not None, the RSN form gives ["wpa-psk",
-// "wpa-psk-sha256"].
-QStringList keyManagement(const SimAccessPoint &ap, bool rsn)
+// SHA-256 suites appear only in the RSN form with pmf other than None, so the WPA form never lists
+// them. PSK suites come before EAP suites, each followed by its SHA-256 form when it applies. For an
+// access point where hasPsk() holds and pmf is not None, the RSN form starts with pskAkm and
+// pskSha256Akm.
+QList<Suite> keyManagement(const SimAccessPoint &ap, bool rsn)
 {
     const bool sha256 = rsn && pmfEnabled(ap);
-    QStringList list;
+    QList<Suite> list;
     if (ap.hasPsk()) {
-        list << QStringLiteral("wpa-psk");
+        list << pskAkm;
         if (sha256)
-            list << QStringLiteral("wpa-psk-sha256");
+            list << pskSha256Akm;
     }
     if (ap.security == SimSecurity::Eap || ap.security == SimSecurity::PskEap) {
-        list << QStringLiteral("wpa-eap");
+        list << eapAkm;
         if (sha256)
-            list << QStringLiteral("wpa-eap-sha256");
+            list << eapSha256Akm;
     }
     return list;
 }
 
-// Cipher suite types: 2 = TKIP, 4 = CCMP; AKM types: 1 = 802.1X, 2 = PSK, 5/6 = their SHA-256 forms.
-QList<quint8> akmTypes(const SimAccessPoint &ap, bool rsn)
-{
-    QList<quint8> types;
-    // The loop follows keyManagement's order, so the AKM list in the element matches the KeyMgmt
-    // entry of the dictionary. The else branch can only be "wpa-eap-sha256", which maps to 5;
-    // ["wpa-psk", "wpa-psk-sha256"] maps to [2, 6].
-    for (const QString &name : keyManagement(ap, rsn)) {
-        if (name == QLatin1String("wpa-psk"))
-            types << 2;
-        else if (name == QLatin1String("wpa-psk-sha256"))
-            types << 6;
-        else if (name == QLatin1String("wpa-eap"))
-            types << 1;
-        else
-            types << 5;
-    }
-    return types;
+// The suites of an access point that has an RSN element. A Mixed setup uses TKIP as group cipher
+// with TKIP and CCMP as pairwise; otherwise CCMP is used for both.
+SecuritySuites rsnSuites(const SimAccessPoint &ap)
+{
+    if (ap.proto == SimProto::Mixed)
+        return {keyManagement(ap, true), {tkip, ccmp}, tkip};
+    return {keyManagement(ap, true), {ccmp}, ccmp};
+}
+
+// The suites of an access point that has a WPA element: TKIP for both ciphers, whatever the RSN
+// element of a Mixed setup offers besides.
+SecuritySuites wpaSuites(const SimAccessPoint &ap)
+{
+    return {keyManagement(ap, false), {tkip}, tkip};
+}
+
+// The names of the suites, in the order in which suiteList writes their type bytes.
+QStringList suiteNames(const QList<Suite> &suites)
+{
+    QStringList names;
+    for (const Suite &entry : suites)
+        names << QString::fromLatin1(entry.name);
+    return names;
 }
 
 // All three keys are always inserted, even when empty, so a BSS without that element still has
 // KeyMgmt, Pairwise and Group.
-QVariantMap securityDictionary(const QStringList &keyMgmt, const QStringList &pairwise, const QString &group)
+QVariantMap securityDictionary(const SecuritySuites &suites)
 {
     QVariantMap map;
-    map.insert(QStringLiteral("KeyMgmt"), keyMgmt);
-    map.insert(QStringLiteral("Pairwise"), pairwise);
-    map.insert(QStringLiteral("Group"), group);
+    map.insert(QStringLiteral("KeyMgmt"), suiteNames(suites.keyManagement));
+    map.insert(QStringLiteral("Pairwise"), suiteNames(suites.pairwise));
+    map.insert(QStringLiteral("Group"), QString::fromLatin1(suites.group.name));
     return map;
 }
 
-// The body holds version 1, the group cipher, the pairwise list, the AKM list and the
-// capabilities. A Mixed setup uses TKIP as group cipher with TKIP and CCMP as pairwise; every
-// other protocol uses CCMP for both, as rsnDictionary reports.
+// The fields that RSN and WPA bodies have in common: version 1, the group cipher, the pairwise list
+// and the AKM list, with every suite under the given OUI.
+QByteArray suiteFields(const QByteArray &oui, const SecuritySuites &suites)
+{
+    QByteArray bytes = le16(1);
+    bytes += suite(oui, suites.group.type);
+    bytes += suiteList(oui, suites.pairwise);
+    bytes += suiteList(oui, suites.keyManagement);
+    return bytes;
+}
+
+// The body holds the common suite fields, followed by the capabilities.
 QByteArray rsnElement(const SimAccessPoint &ap)
 {
-    const bool mixed = ap.proto == SimProto::Mixed;
-    QByteArray body = le16(1);
-    body += suite(rsnOui, mixed ? 2 : 4);
-    body += mixed ? suiteList(rsnOui, {2, 4}) : suiteList(rsnOui, {4});
-    body += suiteList(rsnOui, akmTypes(ap, true));
+    QByteArray body = suiteFields(rsnOui, rsnSuites(ap));
     // 0x80 is set for any pmf other than None, and 0x40 only for Required, so Required writes c0
     // 00.
     int capabilities = 0;
@@ -137,14 +176,11 @@
     return element(48, body);
 }
 
-// The body starts with the vendor OUI and a type byte, then version 1. Group and pairwise ciphers
-// are always TKIP, matching wpaDictionary, and the AKM list is the non-RSN form of akmTypes.
+// The body starts with the vendor OUI and a type byte, then the common suite fields follow.
 QByteArray wpaElement(const SimAccessPoint &ap)
 {
-    QByteArray body = suite(wpaOui, 1) + le16(1);
-    body += suite(wpaOui, 2);
-    body += suiteList(wpaOui, {2});
-    body += suiteList(wpaOui, akmTypes(ap, false));
+    QByteArray body = suite(wpaOui, 1);
+    body += suiteFields(wpaOui, wpaSuites(ap));
     return element(221, body);
 }
 
@@ -207,6 +243,39 @@
     return {QStringLiteral("tkip"), QStringLiteral("aes")};
 }
 
+// One supported rate; a basic rate is one that every station of the BSS has to support.
+struct Rate
+{
+    uint bitsPerSecond;
+    bool basic;
+};
+
+// The rates element holds this many rates; any further ones go into the extended rates element.
+constexpr int maxRatesPerElement = 8;
+
+// The rates of the band in the order in which the elements list them, which is not sorted: below
+// 4900 MHz, 11 Mbit/s comes before 6 Mbit/s and 54 Mbit/s before 48 Mbit/s.
+QList<Rate> bandRates(int frequency)
+{
+    if (frequency >= 4900) {
+        return {{6000000, true}, {9000000, false}, {12000000, true}, {18000000, false},
+                {24000000, true}, {36000000, false}, {48000000, false}, {54000000, false}};
+    }
+    return {{1000000, true}, {2000000, true}, {5500000, true}, {11000000, true},
+            {6000000, false}, {9000000, false}, {12000000, false}, {18000000, false},
+            {24000000, false}, {36000000, false}, {54000000, false}, {48000000, false}};
+}
+
+// Each rate is one byte in units of 500 kbit/s, with the top bit set for a basic rate; 5.5 Mbit/s
+// as a basic rate gives 8b.
+QByteArray rateBytes(const QList<Rate> &rates)
+{
+    QByteArray bytes;
+    for (const Rate &rate : rates)
+        bytes.append(static_cast<char>((rate.bitsPerSecond / 500000) | (rate.basic ? 0x80 : 0)));
+    return bytes;
+}
+
 } // namespace
 
 // Without a WPA element all three entries are empty. With one, both ciphers are TKIP, and key
@@ -214,20 +283,16 @@
 QVariantMap SimBssProperties::wpaDictionary(const SimAccessPoint &ap)
 {
     if (!ap.hasWpaIe())
-        return securityDictionary({}, {}, QString());
-    return securityDictionary(keyManagement(ap, false), {QStringLiteral("tkip")}, QStringLiteral("tkip"));
+        return securityDictionary(SecuritySuites());
+    return securityDictionary(wpaSuites(ap));
 }
 
 // Only the RSN map gets MgmtGroup, and it is an empty string when PMF is off.
 QVariantMap SimBssProperties::rsnDictionary(const SimAccessPoint &ap)
 {
     if (!ap.hasRsnIe())
-        return securityDictionary({}, {}, QString());
-    const bool mixed = ap.proto == SimProto::Mixed;
-    QVariantMap map = securityDictionary(keyManagement(ap, true),
-                                         mixed ? QStringList{QStringLiteral("tkip"), QStringLiteral("ccmp")}
-                                               : QStringList{QStringLiteral("ccmp")},
-                                         mixed ? QStringLiteral("tkip") : QStringLiteral("ccmp"));
+        return securityDictionary(SecuritySuites());
+    QVariantMap map = securityDictionary(rsnSuites(ap));
     map.insert(QStringLiteral("MgmtGroup"), pmfEnabled(ap) ? QStringLiteral("aes128cmac") : QString());
     return map;
 }
@@ -247,14 +312,16 @@
     return {{QStringLiteral("Type"), type}};
 }
 
-// Rates are in bit/s. At 4900 MHz and above the eight-rate list is used; below that, twelve rates
-// that add 11, 5.5, 2 and 1 Mbit/s.
+// Rates are in bit/s. At 4900 MHz and above there are eight; below that, twelve rates that add 11,
+// 5.5, 2 and 1 Mbit/s. bandRates keeps the order of the elements, so the list is sorted here to
+// put the highest rate first.
 QList<uint> SimBssProperties::rates(const SimAccessPoint &ap)
 {
-    if (ap.frequency >= 4900)
-        return {54000000, 48000000, 36000000, 24000000, 18000000, 12000000, 9000000, 6000000};
-    return {54000000, 48000000, 36000000, 24000000, 18000000, 12000000, 11000000, 9000000,
-            6000000, 5500000, 2000000, 1000000};
+    QList<uint> list;
+    for (const Rate &rate : bandRates(ap.frequency))
+        list << rate.bitsPerSecond;
+    std::sort(list.begin(), list.end(), std::greater<uint>());
+    return list;
 }
 
 // The SSID element carries advertisedSsid, which need not equal ap.ssid. Below 4900 MHz two more
@@ -263,14 +330,12 @@
 QByteArray SimBssProperties::informationElements(const SimAccessPoint &ap, const QByteArray &advertisedSsid)
 {
     QByteArray ies = element(0, advertisedSsid);
-    const int chan = channel(ap.frequency);
-    if (ap.frequency >= 4900) {
-        ies += element(1, QByteArray::fromHex("8c129824b048606c"));
-    } else {
-        ies += element(1, QByteArray::fromHex("82848b960c121824"));
-        ies += element(3, QByteArray(1, static_cast<char>(chan)));
-        ies += element(50, QByteArray::fromHex("30486c60"));
-    }
+    const QByteArray rateList = rateBytes(bandRates(ap.frequency));
+    ies += element(1, rateList.left(maxRatesPerElement));
+    if (ap.frequency < 4900)
+        ies += element(3, QByteArray(1, static_cast<char>(channel(ap.frequency))));
+    if (rateList.size() > maxRatesPerElement)
+        ies += element(50, rateList.mid(maxRatesPerElement));
     if (ap.hasRsnIe())
         ies += rsnElement(ap);
     if (ap.hasWpaIe())
